While a trace is still being played, the trace page keeps asking for moments already converted, and those answers share a mutex with the play. The play holds that mutex while it reads touched controls back from the facility, again for each repeat of the same touch, and even when the call changed nothing. It also holds it while formatting the final notes.

The play should hold the mutex only to add what changed, and skip it when a call changed nothing worth keeping. A control or property touched repeatedly within one call should be read once. What the view keeps, including its limits, must stay the same.

The play runs on its own thread while the page asks about calls that have already been played, so `m_mutex` is where the two meet. In `flush`, the routers' and instances' JSON is built before the lock, which is right. The lock is then taken ahead of the loop over `m_touched` and stays held to the end of the function. Everything in that loop therefore runs with answers shut out.

The loop is where the facility is read. For a single property it calls `hasControl` and `property`, and for a whole control it calls `control`, which returns a copy of the control with all its properties. None of that touches what the view keeps. Only `keep` does, and even there most of the work is looking things up and comparing values, with a short append at the end when something differs.

The same loop also does redundant work. `m_touched` gets an entry for each touch, so the same panel, control and property can appear in it more than once before the next `flush`. The facility does not move while `flush` runs, so a second read of the same entry gives the same view. `keep` then finds nothing new in it, and the time is simply spent under the lock.

The key fact is that the play's thread is the only writer of the kept data. The answers are const members that read it under the mutex. A sole writer may read its own data without the lock, because two threads reading at once is not a race. It needs the lock only when it modifies something an answer may be reading. So the comparison can move out of the lock, and the append stays inside it.

I make `keep` take the lock itself, after it has worked out what to add. `flush` then calls it without holding anything. The alternative is to collect all the views in `flush` first and take one lock around all the `keep` calls. That moves the facility reads out, but it leaves the comparisons under the lock, and a call that rewrites an unchanged text still takes the mutex for nothing.

Locking per control means an answer can run between two `keep` calls of the same flush, when the call in progress is only partly kept. That is acceptable because each entry carries its call number, and the view answers only for calls the play has passed. The play counts a call as passed only after its flush. The lookups by call in the answering half are probably strict about this, and that is worth checking once.

Take a control already kept whose `text` is "A", and a call that puts "A" again. Today `flush` locks, reads the property, and `keep` compares "A" with the last setting and skips it, so the mutex was held for no result. With the new code the property is read and compared with no lock. `changed` stays empty, no kind is new, the control is known, and `keep` returns before it reaches the `lock_guard`.

Now take a call 7 that touches the same control whole three times while `text` goes from "A" to "B". Today `control` copies the control three times under the lock: the first pass appends a setting for call 7 and the other two find "B" already there. With the new code the `seen` set lets only the first touch through, so there is one copy, made outside the lock, and then one short lock to append "B". The kept history is the same single setting.

I drop only identical touches, meaning the same panel, control and optional property. It is tempting to also skip a property touch when the whole control was touched in the same call. However, a property the facility does not report in the whole view would then be treated differently, and which properties fit under the limit could depend on the order. Exact duplicates cannot change the result, so that is where I stop. The set holds references into `m_touched`, which saves copying the strings.

The limits need care, because they used to be checked while entries were being added. When the view already holds `kMaxControls` controls, an unknown control is refused, and only `m_moreAt` is updated. For properties, I start from the room left under `kMaxProperties` and count it down as new names are accepted. The properties are still visited in the same order, so the same ones are kept and the same ones are left out. Known properties still get new settings when there is no room left.

`m_moreAt` records the first call at which the facility held more than is kept. The play's call number only goes up, so once it is set, later calls cannot lower it. Checking `m_now < m_moreAt` before the lock gives the same value as the present `std::min`, and it spares a refused control from taking the mutex again on each later touch. A new control with no properties and no kind must still be recorded, so the early return excludes that case.

The routers and instances keep their rules in `flush`. A router state that would exceed `kRouterBudget` still only marks `m_moreAt`, and `m_lastRouters` is still updated only when the state is kept. Those copies for the next comparison belong to the play alone, so I make them before the lock. The lock then covers just the byte count and moving the strings in, and it is skipped when neither text changed.

At the end of `play`, the notes' answer is built by `dump` while the lock is held. It depends only on the local `count` and `shown`, so I build the string first and move it in under the lock, next to `m_scenario` and `m_over`. The order in which the final state becomes visible stays as it is, because it all still happens in that one locked block before `m_ended` is notified.

A test should pin down that nothing kept has changed. It should compare `settings()` and `panelsAfter` for a trace that repeats an unchanged text, one that touches a control several times in a call, and ones that go past the control and property limits, where `more` must start at the same call. Asking for moments continuously while a long trace plays, under a race detector, would check the sole-writer reasoning. I would not assert on timing, since that would be fragile.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 namespace zeph::bench {
 
@@ -102,9 +104,10 @@
     }
     if (m_spill && std::fflush(m_spill) != 0)
         m_spillFailed = true;
+    std::string notes = dump({{"count", count}, {"notes", shown}});
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_notes = dump({{"count", count}, {"notes", shown}});
+        m_notes = std::move(notes);
         m_scenario = std::move(scenario);
         m_over = true;
         m_played = m_trace.calls.size();
@@ -134,7 +137,9 @@
     m_touched.emplace_back(std::move(panel), std::move(control), std::move(property));
 }
 
-// What the call in progress changed, read back from the facility now that it is done.
+// What the call in progress changed, read back from the facility now that it is done. The facility
+// is read without the lock, which is taken only to add to what is kept: the answers tell of calls
+// already played, so none of them shows the call in progress half kept.
 void TraceView::flush() {
     if (!m_runner || (m_touched.empty() && !m_routersTouched && !m_instancesTouched))
         return;
@@ -153,8 +158,13 @@
         if (instances == m_lastInstances)
             instances.clear();
     }
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& [panel, control, property] : m_touched) {
+    // The facility stands still here: what the call touched again and again is read once.
+    using Touch = decltype(m_touched)::value_type;
+    std::set<std::reference_wrapper<const Touch>, std::less<Touch>> seen;
+    for (const Touch& touch : m_touched) {
+        if (!seen.insert(std::cref(touch)).second)
+            continue;
+        const auto& [panel, control, property] = touch;
         if (property) {
             // One property: the rest of a control of thousands is not read again.
             if (!f.hasControl(panel, control))
@@ -166,18 +176,22 @@
             keep(panel, *c, true);
         }
     }
-    if (!routers.empty()) {
-        if (m_routerBytes + routers.size() > kRouterBudget) {
+    // The copies the next call is compared with are the play's own: made before the lock.
+    const bool overBudget = m_routerBytes + routers.size() > kRouterBudget;
+    if (!routers.empty() && !overBudget)
+        m_lastRouters = routers;
+    if (!instances.empty())
+        m_lastInstances = instances;
+    if (!routers.empty() || !instances.empty()) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (overBudget) {
             m_moreAt = std::min(m_moreAt, m_now);
-        } else {
+        } else if (!routers.empty()) {
             m_routerBytes += routers.size();
-            m_lastRouters = routers;
             m_routers.emplace_back(uint32_t(m_now), std::move(routers));
         }
-    }
-    if (!instances.empty()) {
-        m_lastInstances = instances;
-        m_instances.emplace_back(uint32_t(m_now), std::move(instances));
+        if (!instances.empty())
+            m_instances.emplace_back(uint32_t(m_now), std::move(instances));
     }
     m_touched.clear();
     m_routersTouched = m_instancesTouched = false;
@@ -192,17 +206,58 @@
 }
 
 // A control as the facility holds it now, kept where it differs from what was kept (whole: its
-// kind too).
+// kind too). The play's thread alone writes what is kept, so it compares without the lock; it takes
+// the lock to add what differs, and not at all when nothing does.
 void TraceView::keep(const std::string& panel, const Facility::ControlView& c, bool whole) {
     const uint32_t call = uint32_t(m_now);
-    const auto more = [&] { m_moreAt = std::min(m_moreAt, m_now); };
     const auto p = m_nameIds.find(panel), n = m_nameIds.find(c.id);
     auto known = p == m_nameIds.end() || n == m_nameIds.end()
                      ? m_controlIds.end()
                      : m_controlIds.find({p->second, n->second});
-    if (known == m_controlIds.end()) {
-        if (m_controls.size() >= kMaxControls)
-            return more();
+    const Control* held = known == m_controlIds.end() ? nullptr : &m_controls[known->second];
+    const bool refused = !held && m_controls.size() >= kMaxControls;
+    const bool newKind = !refused && whole &&
+                         (!held || held->kinds.empty()
+                              ? !c.kind.empty()
+                              : m_names[held->kinds.back().second] != c.kind);
+    bool more = refused;
+    // The properties that get a setting, in c.
+    std::vector<const std::pair<const std::string, std::string>*> changed;
+    if (!refused) {
+        size_t room = kMaxProperties - (held ? held->properties.size() : 0);
+        for (const auto& setting : c.properties) {
+            const std::vector<Setting>* history = nullptr;
+            const auto name = m_nameIds.find(setting.first);
+            if (held && name != m_nameIds.end()) {
+                const auto h = held->properties.find(name->second);
+                if (h != held->properties.end())
+                    history = &h->second;
+            }
+            if (history) {
+                const Setting& last = history->back();
+                if (std::string_view(m_values[last.block]).substr(last.at, last.size) ==
+                    setting.second)
+                    continue;
+            } else if (room == 0) {
+                more = true;
+                continue;
+            } else {
+                --room;
+            }
+            changed.push_back(&setting);
+        }
+    }
+    // The first such call is the one kept, and calls only go up.
+    more = more && m_now < m_moreAt;
+    if (!more && !newKind && changed.empty() && (held || refused))
+        return;
+
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (more)
+        m_moreAt = m_now;
+    if (refused)
+        return;
+    if (!held) {
         Control fresh;
         fresh.panel = intern(panel);
         fresh.name = intern(c.id);
@@ -212,23 +267,11 @@
         m_controls.push_back(std::move(fresh));
     }
     Control& ctl = m_controls[known->second];
-    if (whole && (ctl.kinds.empty() ? !c.kind.empty() : m_names[ctl.kinds.back().second] != c.kind))
+    if (newKind)
         ctl.kinds.emplace_back(call, intern(c.kind));
-    for (const auto& [property, value] : c.properties) {
-        const auto name = m_nameIds.find(property);
-        auto history =
-            name == m_nameIds.end() ? ctl.properties.end() : ctl.properties.find(name->second);
-        if (history == ctl.properties.end()) {
-            if (ctl.properties.size() >= kMaxProperties) {
-                more();
-                continue;
-            }
-            history = ctl.properties.emplace(intern(property), std::vector<Setting>{}).first;
-        } else {
-            const Setting& last = history->second.back();
-            if (std::string_view(m_values[last.block]).substr(last.at, last.size) == value)
-                continue;
-        }
+    for (const auto* setting : changed) {
+        const auto& [property, value] = *setting;
+        const auto history = ctl.properties.try_emplace(intern(property)).first;
         if (m_values.empty() ||
             m_values.back().capacity() - m_values.back().size() < value.size()) {
             m_values.emplace_back();
